The mod cache tests check that the startup clean-up writes its stamp, but not that a stamp has any effect on the next start. Please cover the 24-hour limit on a real launcher: a recent stamp holds the startup job back, an expired one lets it run, and a clean-up on demand works regardless of the stamp. Otherwise a broken limit could prune the cache at every start unnoticed.

The last test ends by reading the stamp file after `mc::run_startup_cleanup()` and checking that its value is not older than `before`. That proves a completed run records its time. It says nothing about the purpose of that record, which is to keep the job from running again within `kMinIntervalMillis`. If the job ignored the stamp, or compared it the wrong way round, these checks would not necessarily notice, because they only look at what the run leaves behind.

The header states the contract: the startup job is skipped when the last completed clean-up is less than 24 hours old, and pruning is also available on demand. I want both halves pinned in one test, because the same stamp must stop one path and leave the other alone. `CleanupEnv` offers seams for a fake clock and a fake clean function, and it would suit an exact boundary check. This fixture, however, works with real jars and the real trash, so writing a stamp file of a chosen age is the closer fit. It also exercises the default stamp path and the reading of the file. A small fixture helper beside `cached` does this and returns the text it wrote, so the test can later show that the file is unchanged.

With the interval at 86,400,000 ms, a stamp one hour short of it is 82,800,000 ms old. The startup job must then leave `orphan.jar` in the cache, put nothing in the trash and keep the stamp text as it was. Comparing the text matters: a skipped start that renewed the stamp would push the next clean-up back each time, and a launcher opened daily might never prune. With that same stamp in place, the command must report one scanned jar, `orphan.jar` as deleted and 4 freed bytes, and it must also leave the stamp alone. Today neither situation has a check here.

For the other side I place a second jar, `later.jar`, and a stamp 86,460,000 ms old, one minute past the interval. The job must move that jar, which brings the trash category to two entries, and write a stamp no older than the moment before the call. Without this half, a job that refuses to run whenever any stamp exists would pass the first half.

I stay away from the exact 24-hour boundary, because the real clock moves between writing the stamp and running the job. The margin of one hour on the recent side is wide enough for a slow machine, and on the expired side elapsed time only makes the stamp older. The catalogue has to be set first, since an empty keep set makes a clean-up touch nothing, and the jar would then stay for the wrong reason. I leave out unreadable stamps and stamps from the future, because the header does not spell out what the job does with them.

@@ -41,6 +41,12 @@
     void cached(const std::string& name, const std::string& bytes, std::chrono::minutes age = std::chrono::hours(2)) {
         state_test::write_file(cache() / name, bytes);
         fs::last_write_time(cache() / name, fs::file_time_type::clock::now() - age);
+    }
+    // Writes the stamp of a clean-up completed `age` ago; answers the text written.
+    static std::string stamped(std::chrono::milliseconds age) {
+        const std::string text = std::to_string(mc::now_millis() - age.count());
+        state_test::write_file(mc::last_cleanup_path(), text);
+        return text;
     }
     // The cache path of a profile mod and of a curated mod's target, relative to the cache.
     static std::string key_of(const ModSource& source) {
@@ -170,4 +176,34 @@
     EXPECT_GE(*stamp, before);
 }
 
+TEST_F(ModCache, ARecentStampHoldsBackTheStartupJobButNotTheCommand) {
+    set_catalogue();
+    cached("orphan.jar", "1234");
+    const std::chrono::milliseconds interval(mc::kMinIntervalMillis);
+    // An hour short of the interval: nothing moves, and the stamp is not renewed.
+    const std::string recent = stamped(interval - std::chrono::hours(1));
+    mc::run_startup_cleanup();
+    EXPECT_TRUE(fs::exists(cache() / "orphan.jar"));
+    EXPECT_EQ(launcher_.trashed("mod_cache"), 0u);
+    EXPECT_EQ(state_test::read_file(mc::last_cleanup_path()), recent);
+
+    // On demand the same stamp does not count.
+    auto stats = mc::clean_mod_cache_command(nlohmann::json::object());
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->dump(),
+              R"({"scanned":1,"deleted":["orphan.jar"],"freed_bytes":4,"failed":[],"skipped_empty_keepset":false})");
+    EXPECT_EQ(state_test::read_file(mc::last_cleanup_path()), recent);
+
+    // Past the interval the job runs again and stamps anew.
+    cached("later.jar", "12");
+    stamped(interval + std::chrono::minutes(1));
+    const auto before = mc::now_millis();
+    mc::run_startup_cleanup();
+    EXPECT_FALSE(fs::exists(cache() / "later.jar"));
+    EXPECT_EQ(launcher_.trashed("mod_cache"), 2u);
+    const auto stamp = mc::parse_stamp(state_test::read_file(mc::last_cleanup_path()));
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, before);
+}
+
 }  // namespace
